The mass matrix tests only ever build the test arm with its tool attached, so nothing here checks the matrix of an arm that carries no tool. An arm without a tool is an ordinary configuration, and a mistake in how the tool's share is included or left out could pass unnoticed.

Run every existing mass matrix check on both arms, with the failing configuration readable in the test name; it is fine that the existing test names change for this. Also add a check that compares the two arms directly and ties the last joint's inertia on the toolless arm to its known link data.

Each of the five tests opens the same way: it declares an FX_Pilot and calls build(&p, true). The second argument of build is with_tool. When it is true, the fixture attaches a tool through FX_SetTool, and when it is false, it calls FX_RemoveTool. Since the literal true stands in all five places, the toolless branch is never taken here, although the shared fixture already supports it.

That matters because the tool is part of the mass matrix. FX_Pilot keeps dyn_inertia and dyn_moment as per-link sums of the link and the lumped tool. If those sums were wrong after FX_RemoveTool, or if the matrix depended on a tool being present, these tests would still pass. The properties in the header comment, such as symmetry, positive definiteness and rotor inertia on the diagonal, are not specific to a loaded arm, so they should be checked on both.

The simplest approach would be to copy each test and change true to false. That doubles the bodies, and the copies would soon drift apart. A loop over the two values inside each test avoids the copies, but it reindents every body and needs a trace message to show which arm failed. The with_tool argument is already a natural test parameter, so a value-parameterised GoogleTest suite fits better and the bodies can stay as they are.

I therefore want a fixture class called FxMassMatrix, derived from ::testing::TestWithParam<bool>, with a protected member p. Its SetUp calls build(&p, GetParam()). The bodies already refer to a variable called p, so once the local declaration and the build call go, they use the member with no further rewriting. The five tests become TEST_P, and each body begins directly with its own local arrays or with its first change to p.links.

Isolation between tests has to survive this. The header comment says that the posture is cached in the pilot, so a pilot shared between tests would return results for an old posture. GoogleTest constructs a new fixture object for each test and for each parameter value, and build starts by assigning a fresh FX_Pilot{}. Every case therefore starts with no cached posture, just as it does with a local pilot. That includes UsesTheCachedPosture, which relies on its first call being the one that fills the cache.

As an example, take SymmetricWithWorkVectorRestored. Today it runs once, with build receiving true. With ::testing::Bool() as the parameter source it runs twice, with GetParam() returning false for one run and true for the other. The true run does what the test does today, and the false run performs the same checks on an arm whose tool has been removed.

By default, GoogleTest would label these runs with indices, and 0 or 1 in a failure report says little about the configuration. A small function, armName, maps the parameter to BareArm or WithTool. A failing run then appears as, for example, Arm/FxMassMatrix.UsesTheCachedPosture/BareArm. The function returns std::string, so the file should include <string> itself rather than rely on gtest to bring it in.

The cost is that the existing tests get new full names, with the prefix Arm/ and a suffix for the arm. A filter written as FxMassMatrix.* no longer matches them and would need a leading wildcard. Whether any build script uses such a filter still has to be checked. I accept the renaming, because the suffix is what makes a failure readable.

Running the same properties twice still leaves one gap. If FX_RemoveTool and FX_SetTool led to the same sums, every property could hold on both arms and the tool would have no effect at all. So I also want one direct comparison: two pilots, one built with each value, both evaluated at kPosture. A tool at the end of the chain is carried by all seven joints, so every diagonal entry should differ between the two matrices. This test needs both arms at once, so a parameter makes no sense for it. It is a plain TEST in a separate suite, FxMassMatrixTool, which also avoids mixing TEST and TEST_P under one suite name.

The last joint allows a sharper check with known numbers. When only joint 6 accelerates, only the last link moves, and it turns about its own z axis. On the bare arm, entry (6,6) must therefore be the zz inertia of that link plus its rotor inertia. The fixture table gives 0.0017 and 0.05 for these, so the expected value is 0.0517. I would read both numbers from rows() instead of repeating them, and compare with a tolerance of 1e-12, because the recursion may round differently from a single addition.

For the loaded arm I only require that entry (6,6) is larger than on the bare arm. The tool frame is not rotated against the flange, its own zz inertia is 0.0023, and it sits slightly off the joint axis, which only adds to the total. An exact expected value would mean repeating the library's lumping formula in the test, including its convention for the tool's inertia reference point. The strict comparison catches a tool that is ignored or has the wrong sign without tying the test to that formula.

Positive definiteness deserves some care on the bare arm, because FxChain.h says that a link's mass takes no part in the dynamics. The link parameters alone are then not a complete rigid-body description that would guarantee it. The rotor inertias in the table, from 0.61 down to 0.05, are large compared with the coupling that the first moments can produce over offsets of 0.4 m, so the property should hold at kPosture. Finally, the header comment should say that the checks run on both arms and that one further test compares them, since it is where a reader looks for the scope of the tests.

@@ -5,10 +5,14 @@
  * positive definiteness, the zero work vector being left as it was, rotor inertia affecting only
  * the diagonal, and reuse of the cached posture until kin_cached is cleared. Because the posture
  * is cached in the pilot, calls made with different q give the first posture's result.
+ *
+ * All of these checks run twice, on the arm with its tool and on the bare arm. One further test
+ * compares the two matrices directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "dynamics/FxInvDyn.h"
 #include "dynamics/FxMassMatrix.h"
@@ -30,12 +34,27 @@
     FX_CalMmat(p, q, e, M);
 }
 
+// Gives each FxMassMatrix test a freshly built arm in p, so no posture is cached at the start.
+// The parameter is build's with_tool.
+class FxMassMatrix : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { build(&p, GetParam()); }
+
+    FX_Pilot p;
+};
+
+// Ends the test name with the arm in use, so that a failure shows it.
+std::string armName(const ::testing::TestParamInfo<bool>& arm)
+{
+    return arm.param ? "WithTool" : "BareArm";
+}
+
 }  // namespace
 
-TEST(FxMassMatrix, TimesAccelerationEqualsInverseDynamicsAtRest)
+INSTANTIATE_TEST_SUITE_P(Arm, FxMassMatrix, ::testing::Bool(), armName);
+
+TEST_P(FxMassMatrix, TimesAccelerationEqualsInverseDynamicsAtRest)
 {
-    FX_Pilot p;
-    build(&p, true);
     double M[7][7];
     massMatrix(&p, kPosture, M);
 
@@ -59,10 +78,8 @@
     }
 }
 
-TEST(FxMassMatrix, SymmetricWithWorkVectorRestored)
+TEST_P(FxMassMatrix, SymmetricWithWorkVectorRestored)
 {
-    FX_Pilot p;
-    build(&p, true);
     double q[7], e[7] = {}, M[7][7];
     for (int i = 0; i < 7; ++i) q[i] = kPosture[i];
     FX_CalMmat(&p, q, e, M);
@@ -89,10 +106,8 @@
     }
 }
 
-TEST(FxMassMatrix, RotorInertiaOnlyOnTheDiagonal)
+TEST_P(FxMassMatrix, RotorInertiaOnlyOnTheDiagonal)
 {
-    FX_Pilot p;
-    build(&p, true);
     p.links[4].rotor_inertia = 0.0;
     double base[7][7], raised[7][7];
     massMatrix(&p, kPosture, base);
@@ -116,10 +131,8 @@
             EXPECT_EQ(raised[i][j], i == j ? p.links[i].rotor_inertia : 0.0) << i << "," << j;
 }
 
-TEST(FxMassMatrix, UsesTheCachedPosture)
+TEST_P(FxMassMatrix, UsesTheCachedPosture)
 {
-    FX_Pilot p;
-    build(&p, true);
     double first[7][7], second[7][7], moved[7];
     massMatrix(&p, kPosture, first);
     for (int i = 0; i < 7; ++i) moved[i] = kPosture[i] + 0.4;
@@ -135,10 +148,28 @@
     EXPECT_NE(second[1][1], first[1][1]);
 }
 
-TEST(FxMassMatrix, ColumnRunWritesOnlyFromItsJoint)
+TEST(FxMassMatrixTool, ChangesTheInertiaAtEveryJoint)
 {
-    FX_Pilot p;
-    build(&p, true);
+    FX_Pilot bare, loaded;
+    build(&bare, false);
+    build(&loaded, true);
+    double without[7][7], with[7][7];
+    massMatrix(&bare, kPosture, without);
+    massMatrix(&loaded, kPosture, with);
+
+    // The tool sits at the end of the chain, so every joint carries it.
+    for (int i = 0; i < 7; ++i) EXPECT_NE(with[i][i], without[i][i]) << i;
+
+    // Joint 6 alone turns only the last link, about that link's own z axis. Without a tool this
+    // leaves the link's zz inertia and its rotor.
+    const LinkRow& last = rows()[6];
+    EXPECT_NEAR(without[6][6], last.inertia[5] + last.rotor, 1e-12);
+    // The tool can only add to that.
+    EXPECT_GT(with[6][6], without[6][6]);
+}
+
+TEST_P(FxMassMatrix, ColumnRunWritesOnlyFromItsJoint)
+{
     double q[7], qdd[7] = {}, out[7];
     for (int i = 0; i < 7; ++i) {
         q[i] = kPosture[i];
